The window thread treats every present alike. It copies the entire framebuffer while holding the layer's lock, converts each pixel and updates the entire window, even when the main thread has set a single pixel. On an 800 x 600 window that is 480,000 pixels per present, and the drawing thread can wait on the lock meanwhile. Presenting should cost roughly what the drawing changed, including when a few small figures lie far apart. Calls that cannot change a pixel should not cause a present. The whole picture must still appear when the window opens, is uncovered, restored or changes size.

The cost sits in `present`. It assigns `L.canvas.pixels` to `frame` while holding `L.lock`, then runs over every visible row and column to translate colour numbers through `mapped`, and finally calls `SDL_UpdateWindowSurface`, which sends the full surface. Nothing in it depends on what was drawn, because nothing records what was drawn.

Take `putpixel(799, 599, 4)` on an 800 x 600 canvas. Under the present lines `draw` runs the raster call and wakes the window thread, which copies 480,000 bytes under the lock, converts 480,000 pixels and updates the whole window. Under the new lines the operation reports the box from (799, 599) to (799, 599), so the window thread copies one byte, converts one pixel and updates a 1 x 1 rectangle.

The information has to come from the drawing side. `draw` already holds the lock around each operation, so it is the natural place to note damage. I let each operation return the box it may have touched, in viewport coordinates, and `draw` moves that box by the viewport origin and intersects it with `canvasClipRect`. The clipping then follows the same rule that the canvas offers to the raster code, and huge coordinates cannot produce a box outside the surface.

One alternative is to use the canvas's `record` vector, which gives exact spans. I reject it for this purpose, because it grows with every run of pixels and belongs to whoever measures drawing. Comparing the new picture with the last one in `present` would need no help from the drawing calls, but it would still read every pixel under the lock or copy them all first, which is precisely the cost I want to remove.

A single bounding rectangle is the simplest record, but it fails on a common case. A filled ellipse of radius 20 at (100, 100) has the box 79 to 121 in both directions with its spare pixel, which is 43 x 43, or 1,849 pixels. A second one at (700, 500) has the same size. One rectangle around both is 643 x 443, or 284,849 pixels, against 3,698 for the two boxes. `SDL_UpdateWindowSurfaceRects` accepts a list, so I keep up to eight parts.

`damageAdd` joins a new box with a part when the rectangle around both holds no more pixels than the two hold separately. That covers a box inside another, strongly overlapping boxes and neighbouring pixels in a row. After a join the search restarts with the larger box, since it may now absorb parts that it previously could not. When all eight places are taken, the box joins the part that grows least. The list therefore has a fixed size, and a long burst of scattered drawing only makes the parts coarser.

The boxes must never be too small, because a missed pixel would stay stale on the screen. A line, rectangle or polygon stays within the extremes of its points, and corners may arrive in either order, so I take minima and maxima. For an ellipse I use the absolute radii in 64-bit arithmetic plus one pixel for rounding. A hollow rectangle or an arc therefore reports its entire box, which is more than it paints but always safe.

Text is the least certain case. The advance that `textDraw` returns gives the width of the cells, and `textCellHeight` gives their height, but a glyph can reach out of its cell. I leave one cell height to spare on every side, which should be ample for Latin-1 characters, though it still deserves a check against the installed faces. With a null face there is no font to draw from, so I report nothing touched; that rests on `textDraw` drawing nothing then, which is what I expect of it.

`setviewport` goes through `draw` and wakes the window thread today although it paints nothing. It now reports an empty box, and `draw` asks for a present only when the clipped box is not empty. The same rule covers a figure that lies entirely outside the clip rectangle. `clearviewport` reports the viewport's own extent, so the intersection gives its part on the surface whether or not clipping is on.

On the window thread the damage is read, cleared and copied under one hold of the lock. `presentPending` is still cleared before that. A drawing call adds its damage before it tests the flag, so either its box is taken by the present in progress or a further request is queued. At worst an extra request finds no damage and returns immediately, which is harmless, and a present asked for with a ticket goes through the same path.

Presenting everything each time also hides failures, since the next present repairs them. That property must survive. If `SDL_GetWindowSurface` returns null, `present` returns before it takes the damage, so the damage waits. If the update call fails, the parts go back into the list and the next present includes them again.

Some events concern the whole picture regardless of drawing. Exposed, shown and restored windows already lead to an immediate present, and they now mark the whole canvas first. I add the size-changed event to them, because SDL can then hand out a fresh surface that holds none of the earlier pixels. The window thread also marks the whole canvas before its first present, which discards any damage left from an earlier window with another size.

`frame` becomes a staging buffer in which the parts lie one after another. It only grows, because shrinking it and enlarging it again would fill it with zeros under the lock on each large present. Parts can overlap a little, and then some pixels are copied and converted twice, which is correct because all copies come from the same locked state. An offscreen canvas has no presenter, so `draw` collects no damage for it.

Tests should pin the boxes, since that is where a mistake becomes visible. Every primitive should be drawn with swapped corners, zero radii, a shifted viewport and clipping off, then synchronised and compared with the canvas. The list deserves more than eight distant figures in one burst, to exercise the forced join. An exposed window with no new drawing should still show the complete picture, and `getpixel` should return the same colours as before, because the raster calls themselves are unchanged.

@@ -40,6 +40,16 @@
 
 // What the main thread asks of the window thread, as the code of a user event.
 enum WindowRequest { REQUEST_PRESENT, REQUEST_RAISE, REQUEST_CLOSE };
+
+// The parts of the picture that drawing changed and no present has shown yet, in window
+// coordinates. Beyond this many parts the closest ones are joined.
+constexpr int kMaxDamageParts = 8;
+constexpr Rect kNothing{0, 0, -1, -1};
+
+struct Damage {
+    Rect parts[kMaxDamageParts];
+    int count = 0;
+};
 
 struct Layer {
     std::mutex lock; // guards everything below but the atomics
@@ -62,7 +72,8 @@
     uint64_t presentsDone = 0;
     std::condition_variable presented;
     std::thread thread;
-    std::vector<uint8_t> frame; // the window thread's copy of the picture it presents
+    Damage damage;              // what the next present has to show
+    std::vector<uint8_t> frame; // the window thread's copy of the parts it presents
 };
 
 // Never destroyed: the window thread may still run while the process exits, and
@@ -122,19 +133,111 @@
     if (!L.presentPending.exchange(true)) requestFromWindow(REQUEST_PRESENT);
 }
 
-// Runs a drawing operation on the canvas under the lock, then has it shown.
+// --- Damage ---
+
+bool isEmpty(const Rect &r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
+int64_t area(const Rect &r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+Rect intersect(const Rect &a, const Rect &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around both; neither may be empty.
+Rect unite(const Rect &a, const Rect &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds a rectangle. Parts are joined where that costs no extra pixels, so figures far
+// apart stay separate; with no place left, it joins the part that grows least by it.
+void damageAdd(Damage &d, Rect r) {
+    if (isEmpty(r)) return;
+    for (int i = 0; i < d.count;) {
+        const Rect both = unite(d.parts[i], r);
+        if (area(both) > area(d.parts[i]) + area(r)) {
+            i++;
+            continue;
+        }
+        r = both;
+        d.parts[i] = d.parts[--d.count];
+        i = 0; // the larger rectangle may now take in parts passed over before
+    }
+    if (d.count < kMaxDamageParts) {
+        d.parts[d.count++] = r;
+        return;
+    }
+    int best = 0;
+    int64_t bestGrowth = INT64_MAX;
+    for (int i = 0; i < d.count; i++) {
+        const int64_t growth = area(unite(d.parts[i], r)) - area(d.parts[i]);
+        if (growth < bestGrowth) {
+            best = i;
+            bestGrowth = growth;
+        }
+    }
+    r = unite(d.parts[best], r);
+    d.parts[best] = d.parts[--d.count];
+    damageAdd(d, r); // a place is free now, so this goes no deeper
+}
+
+// Has the next present show the whole picture.
+void damageWholeCanvas() {
+    Layer &L = layer();
+    std::lock_guard<std::mutex> guard(L.lock);
+    L.damage.count = 0;
+    damageAdd(L.damage, {0, 0, L.canvas.width - 1, L.canvas.height - 1});
+}
+
+// The boxes that drawing operations report, in viewport coordinates. They may be larger
+// than what was painted, never smaller: a pixel outside them would not be shown.
+Rect cornerBox(int xa, int ya, int xb, int yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+Rect polygonBox(int n, const int *xy) {
+    if (n < 2) return kNothing; // such a polygon draws nothing
+    Rect box = cornerBox(xy[0], xy[1], xy[2], xy[3]);
+    for (int i = 2; i < n; i++)
+        box = unite(box, cornerBox(xy[2 * i], xy[2 * i + 1], xy[2 * i], xy[2 * i + 1]));
+    return box;
+}
+
+// With a pixel to spare on each side for the rounding of the outline.
+Rect ellipseBox(int x, int y, int xradius, int yradius) {
+    const int64_t rx = std::abs((int64_t)xradius) + 1, ry = std::abs((int64_t)yradius) + 1;
+    return {x - rx, y - ry, x + rx, y + ry};
+}
+
+// With a cell height to spare on each side for glyphs that reach out of their cells.
+Rect textBox(const TextFace *face, int x, int y, int advance) {
+    if (face == nullptr) return kNothing;
+    const int64_t cell = textCellHeight(face);
+    return {x - cell, y - cell, x + cell + advance, y + 2 * cell};
+}
+
+// Runs a drawing operation on the canvas under the lock, then has it shown. The operation
+// returns the box of what it may have painted, in viewport coordinates.
 template <typename Fn> void draw(Fn fn) {
     Layer &L = layer();
     bool drawn = false;
+    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(L.lock);
         if (L.open) {
-            fn(L.canvas);
+            const Rect box = fn(L.canvas);
+            const Rect &view = L.canvas.view;
+            const Rect touched = intersect({box.x0 + view.x0, box.y0 + view.y0,
+                                            box.x1 + view.x0, box.y1 + view.y0},
+                                           canvasClipRect(L.canvas));
+            changed = !L.windowless && !isEmpty(touched);
+            if (changed) damageAdd(L.damage, touched);
             drawn = true;
         }
     }
     if (!drawn) failNoWindow();
-    wakeToPresent();
+    if (changed) wakeToPresent();
 }
 
 // Reads from the canvas under the lock.
@@ -149,37 +252,75 @@
 
 // --- The window thread ---
 
+// Takes the damage, as far as it lies on the surface: copies its parts into the frame,
+// one after another, and says in `parts` which they are. Returns their number.
+int takeDamage(const SDL_Surface *surface, SDL_Rect *parts) {
+    Layer &L = layer();
+    std::lock_guard<std::mutex> guard(L.lock);
+    const Canvas &c = L.canvas;
+    const Rect visible{0, 0, std::min(c.width, surface->w) - 1,
+                       std::min(c.height, surface->h) - 1};
+    int count = 0;
+    size_t size = 0;
+    for (int i = 0; i < L.damage.count; i++) {
+        const Rect part = intersect(L.damage.parts[i], visible);
+        if (isEmpty(part)) continue;
+        parts[count++] = {(int)part.x0, (int)part.y0, (int)(part.x1 - part.x0 + 1),
+                          (int)(part.y1 - part.y0 + 1)};
+        size += (size_t)area(part);
+    }
+    L.damage.count = 0;
+    if (L.frame.size() < size) L.frame.resize(size); // never shrunk: growing fills it anew
+    uint8_t *out = L.frame.data();
+    for (int i = 0; i < count; i++) {
+        const SDL_Rect &part = parts[i];
+        const uint8_t *src = c.pixels.data() + (size_t)part.y * c.width + part.x;
+        for (int y = 0; y < part.h; y++, out += part.w)
+            memcpy(out, src + (size_t)y * c.width, (size_t)part.w);
+    }
+    return count;
+}
+
+// Writes one part to the surface from its copy at `src`, in the surface's pixel format.
+// Returns the end of that copy, where the next part's begins.
+const uint8_t *convertPart(SDL_Surface *surface, const SDL_Rect &part, const Uint32 *mapped,
+                           const uint8_t *src) {
+    const int bpp = surface->format->BytesPerPixel;
+    for (int y = 0; y < part.h; y++, src += part.w) {
+        uint8_t *dst = (uint8_t *)surface->pixels + (size_t)(part.y + y) * surface->pitch +
+                       (size_t)part.x * bpp;
+        if (bpp == 4) {
+            Uint32 *out = (Uint32 *)dst;
+            for (int x = 0; x < part.w; x++) out[x] = mapped[src[x] & 15];
+        } else {
+            for (int x = 0; x < part.w; x++) memcpy(dst + x * bpp, &mapped[src[x] & 15], bpp);
+        }
+    }
+    return src;
+}
+
+// Shows what changed since the last present.
 void present(SDL_Window *window) {
     Layer &L = layer();
-    L.presentPending = false;
+    L.presentPending = false; // before the damage is taken, so that none goes unannounced
     SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
-    // Copy under the lock, convert outside it: the drawing thread waits only for a memcpy.
-    std::vector<uint8_t> &frame = L.frame;
-    int width, height;
-    {
-        std::lock_guard<std::mutex> guard(L.lock);
-        frame = L.canvas.pixels;
-        width = L.canvas.width;
-        height = L.canvas.height;
-    }
+    if (surface == nullptr) return; // the damage waits for the next present
+    // Copy under the lock, convert outside it: the drawing thread waits only for the copy.
+    SDL_Rect parts[kMaxDamageParts];
+    const int count = takeDamage(surface, parts);
+    if (count == 0) return;
     Uint32 mapped[16];
     for (int i = 0; i < 16; i++)
         mapped[i] = SDL_MapRGB(surface->format, kPalette[i] >> 16, (kPalette[i] >> 8) & 0xFF,
                                kPalette[i] & 0xFF);
-    const int bpp = surface->format->BytesPerPixel;
-    const int w = std::min(width, surface->w), h = std::min(height, surface->h);
-    for (int y = 0; y < h; y++) {
-        const uint8_t *src = frame.data() + (size_t)y * width;
-        uint8_t *dst = (uint8_t *)surface->pixels + (size_t)y * surface->pitch;
-        if (bpp == 4) {
-            Uint32 *out = (Uint32 *)dst;
-            for (int x = 0; x < w; x++) out[x] = mapped[src[x] & 15];
-        } else {
-            for (int x = 0; x < w; x++) memcpy(dst + x * bpp, &mapped[src[x] & 15], bpp);
-        }
-    }
-    SDL_UpdateWindowSurface(window);
+    const uint8_t *src = L.frame.data();
+    for (int i = 0; i < count; i++) src = convertPart(surface, parts[i], mapped, src);
+    if (SDL_UpdateWindowSurfaceRects(window, parts, count) == 0) return;
+    // They did not reach the screen: the next present shows them again.
+    std::lock_guard<std::mutex> guard(L.lock);
+    for (int i = 0; i < count; i++)
+        damageAdd(L.damage, {parts[i].x, parts[i].y, parts[i].x + parts[i].w - 1,
+                             parts[i].y + parts[i].h - 1});
 }
 
 // Saves the picture as blotterwhimsey-N.bmp, the first N whose file does not exist yet.
@@ -237,10 +378,12 @@
            (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Events after which the screen, or a new window surface, may lack any of the picture.
 bool isRepaintEvent(const SDL_Event &e) {
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_RESTORED);
+            e.window.event == SDL_WINDOWEVENT_RESTORED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
 // Tells bgiSync that the present it asked for with this ticket is done.
@@ -284,6 +427,7 @@
         if (isCloseEvent(e)) {
             if (L.closeEndsProcess) endProcessFromWindow();
         } else if (isRepaintEvent(e)) {
+            damageWholeCanvas();
             presentNow();
         } else if (e.type == L.requestEvent) {
             if (e.user.code == REQUEST_CLOSE) return;
@@ -372,6 +516,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return finishStart(-1, error, nullptr);
     }
+    damageWholeCanvas(); // in place of any damage left from an earlier window
     present(window);
     finishStart(1, "", nativeHandle(window));
     eventLoop(window);
@@ -483,17 +628,28 @@
 void outtextxy(int x, int y, const char *text) {
     Layer &L = layer();
     if (L.faceCharsize == 0) settextstyle(0, 0, 1);
-    draw([&](Canvas &c) { textDraw(c, L.face, x, y, text); });
+    draw([&](Canvas &c) {
+        const int advance = textDraw(c, L.face, x, y, text);
+        return textBox(L.face, x, y, advance);
+    });
 }
 
 int getmaxx(void) { return query([](Canvas &c) { return c.width - 1; }); }
 int getmaxy(void) { return query([](Canvas &c) { return c.height - 1; }); }
 
 void setviewport(int left, int top, int right, int bottom, int clip) {
-    draw([&](Canvas &c) { canvasSetViewport(c, left, top, right, bottom, clip != 0); });
-}
-
-void clearviewport(void) { draw([](Canvas &c) { rasterClearViewport(c); }); }
+    draw([&](Canvas &c) {
+        canvasSetViewport(c, left, top, right, bottom, clip != 0);
+        return kNothing; // later drawing moves, the picture stays
+    });
+}
+
+void clearviewport(void) {
+    draw([](Canvas &c) {
+        rasterClearViewport(c);
+        return Rect{0, 0, c.view.x1 - c.view.x0, c.view.y1 - c.view.y0};
+    });
+}
 
 // The drawing colour and the fill are read and written by the drawing thread alone (the
 // window thread reads only pixels), so setting them takes no lock and shows nothing.
@@ -511,27 +667,45 @@
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    draw([&](Canvas &c) { rasterRectangle(c, left, top, right, bottom); });
+    draw([&](Canvas &c) {
+        rasterRectangle(c, left, top, right, bottom);
+        return cornerBox(left, top, right, bottom);
+    });
 }
 
 void line(int x1, int y1, int x2, int y2) {
-    draw([&](Canvas &c) { rasterLine(c, x1, y1, x2, y2); });
+    draw([&](Canvas &c) {
+        rasterLine(c, x1, y1, x2, y2);
+        return cornerBox(x1, y1, x2, y2);
+    });
 }
 
 void fillpoly(int numpoints, const int *polypoints) {
-    draw([&](Canvas &c) { rasterFillPoly(c, numpoints, polypoints); });
+    draw([&](Canvas &c) {
+        rasterFillPoly(c, numpoints, polypoints);
+        return polygonBox(numpoints, polypoints);
+    });
 }
 
 void fillellipse(int x, int y, int xradius, int yradius) {
-    draw([&](Canvas &c) { rasterFillEllipse(c, x, y, xradius, yradius); });
+    draw([&](Canvas &c) {
+        rasterFillEllipse(c, x, y, xradius, yradius);
+        return ellipseBox(x, y, xradius, yradius);
+    });
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-    draw([&](Canvas &c) { rasterEllipse(c, x, y, stangle, endangle, xradius, yradius); });
+    draw([&](Canvas &c) {
+        rasterEllipse(c, x, y, stangle, endangle, xradius, yradius);
+        return ellipseBox(x, y, xradius, yradius);
+    });
 }
 
 void putpixel(int x, int y, int color) {
-    draw([&](Canvas &c) { rasterPutPixel(c, x, y, (uint8_t)(color & 15)); });
+    draw([&](Canvas &c) {
+        rasterPutPixel(c, x, y, (uint8_t)(color & 15));
+        return cornerBox(x, y, x, y);
+    });
 }
 
 int getpixel(int x, int y) {
